In the Windows scripted test server, several small sequences are written out twice. The 127.0.0.1 socket address is filled in field by field in both places that need one. Both socket options are set with the same pointer cast and size argument. The thread serving a connection takes the mutex in two separate blocks to look at the bytes received so far. Two copies can drift apart, and they hide the few values that differ. Please have each of these sequences written once, with what the server sends, records and throws left exactly as it is.

The repeated address is the clearest case. `bound_loopback_socket` declares a `sockaddr_in`, sets the family to `AF_INET`, sets the address to `htonl(INADDR_LOOPBACK)` and sets the port to 0. The `unanswered_port` constructor repeats the same four statements, and only the last one differs, because it uses `htons(port_)`. A reader has to compare the two blocks to learn that the port is the only difference, although that is the one fact that matters there.

I want a function in the anonymous namespace, `loopback_address`, that takes the port in host byte order and returns the filled structure. `bound_loopback_socket` passes 0 and the constructor passes `port_`. The conversion through `htons` is harmless for the first caller, because `htons(0)` is 0, so `bind` still sees the value that asks the system for a free port. For an example port of 50000, which is 0xC350, both the present line and the function store the bytes C3 50 in that order. The local variable has to stay non-const in both callers: `getsockname` writes the chosen port back into it in the first one, and the second casts its address to a plain `sockaddr*`, which a const object would not allow.

The second repetition is the call to `setsockopt`. Winsock takes the option value as a `const char*` with a length, so both uses declare a named local, cast its address and pass its `sizeof`. In `accept_loop` the local is a `BOOL` called `one`, and in the `reset` ending it is a `linger` called `abort`. These names exist only so that there is something to take the address of. The reset case even needs its own pair of braces, because a declaration inside a `switch` would otherwise be in scope for the later cases.

A small function template, `set_option`, covers both uses. It takes the value by const reference, so a temporary such as `BOOL{TRUE}` or `linger{1, 0}` can be passed directly and lives until the call returns. The size comes from the deduced type, which is `BOOL` in one case and `linger` in the other, so `setsockopt` receives the same bytes and the same length as today. For the reset that is still an enabled linger with a timeout of zero seconds, and it is set before the socket is closed, as the comment above the case requires.

I let `set_option` take a `SOCKET` and not the stored `int`. `accept_loop` already holds the `SOCKET` that `accept` gave it, while `serve` has an `int` and converts it with `native(fd)`, as it does for its other Winsock calls. Taking an `int` would force a pointless round trip in the first caller. The function returns nothing, because neither present call looks at the result of `setsockopt`. Starting to throw on failure would be a change of behaviour, and that does not belong here.

The third repetition is in `serve`. The `received_header` lambda locks the mutex and searches `conn->received` for the blank line that ends a header. After the loop, a separate block declares `so_far`, locks the mutex again and copies the same string for `choose`. Both are guarded reads of one member, so I replace them with a single lambda, `received_so_far`, that returns a copy made under the lock. The loop searches that copy, and `choose` receives another one.

The lambda must return by value. Its deduced return type is `std::string`, so the copy is complete before the `lock_guard` is destroyed, whereas a reference or a view would let the caller read the string after the lock is gone. Keeping the lock while calling `choose` is not an option either, because `choose` locks `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. The existing comment that says so remains correct and stays beside the call.

The cost is one extra string copy for each pass through the loop. Test requests are probably short, and `read_some` follows every unsuccessful search with a blocking `recv`, so I accept that in exchange for a single guarded read. If it ever mattered, the search could move back inside the lock without touching the rest.

Suppose a client sends `GET /a HTTP/1.1` with one CRLF, and the second CRLF arrives in a later segment. Today the first search, on the still empty string, and the second find nothing, the loop reads again after each, the third search finds the blank line at offset 15, and the whole text goes to `choose`. With the new lambda the searches give the same three results, and `choose` gets the same text. If the client closes before the blank line, `open` becomes false, the loop ends without another search, and the partial text is passed on, also as today.

No caller needs to change, since the new functions are local to this translation unit and no declaration moves. The existing tests already rely on these paths, for example through `then(ending::reset)` and through `scripted_answer::silent().unprompted()`. What matters most to pin down is that a request split across two sends gets exactly one answer, that a reset ending reaches the client as a reset and not as a normal end of stream, and that a further connect to an `unanswered_port` still waits.

@@ -98,6 +98,22 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Winsock takes every option value as a char pointer and a length; both come from value here. The
+// type of value must be the one the option expects. A failure is ignored.
+template <typename Value>
+void set_option(SOCKET s, int level, int name, const Value& value) {
+  ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Winsock is started once per test program, before the first server.
 void start_winsock() {
   // The function-local static runs WSAStartup once, even with several threads. The result is
@@ -150,10 +166,7 @@
   if (s == INVALID_SOCKET) throw std::runtime_error("test socket: socket failed");
   not_inherited(s);
   const int fd = static_cast<int>(s);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopback_address(0);
   int length = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       (listening && ::listen(s, backlog) != 0) ||
@@ -179,10 +192,7 @@
   const SOCKET queued = ::socket(AF_INET, SOCK_STREAM, 0);
   // -1 records that no filler socket exists, so the cleanup below closes only the listener.
   queued_ = queued == INVALID_SOCKET ? -1 : static_cast<int>(queued);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
+  sockaddr_in address = loopback_address(port_);
   // A blocking connect returns once the handshake is queued on the listener, which then holds its
   // one connection.
   if (queued_ < 0 ||
@@ -314,9 +324,7 @@
     }
     // TCP_NODELAY sends small writes, such as those from in_pieces, without waiting to gather
     // more.
-    const BOOL one = TRUE;
-    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                 sizeof one);
+    set_option(accepted, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
     auto conn = std::make_shared<connection>();
     conn->fd = fd;
     // An unprompted answer is taken in the order of the connections.
@@ -360,22 +368,18 @@
     std::lock_guard lock(mutex_);
     conn->received.append(buffer, static_cast<std::size_t>(got));
   };
-  auto received_header = [&] {
+  // Returns a copy, which stays valid after the lock is released.
+  auto received_so_far = [&] {
     std::lock_guard lock(mutex_);
-    return conn->received.find("\r\n\r\n") != std::string::npos;
+    return conn->received;
   };
 
   // accept_loop set answer and has_answer before starting this thread.
   scripted_answer answer = conn->answer;
   if (!conn->has_answer) {
-    while (open && !received_header()) read_some();
-    std::string so_far;
-    {
-      std::lock_guard lock(mutex_);
-      so_far = conn->received;
-    }
+    while (open && received_so_far().find("\r\n\r\n") == std::string::npos) read_some();
     // choose locks mutex_ itself, so it gets a copy taken under a separate, shorter lock.
-    answer = choose(so_far);
+    answer = choose(received_so_far());
   }
   // A failed send skips the remaining writes, but the ending still runs.
   for (const std::string& write : answer.writes)
@@ -384,12 +388,9 @@
   switch (answer.end) {
     // A linger of zero seconds makes the closesocket below abort the connection with a reset
     // instead of a normal close.
-    case scripted_answer::ending::reset: {
-      const linger abort{1, 0};
-      ::setsockopt(native(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                   sizeof abort);
+    case scripted_answer::ending::reset:
+      set_option(native(fd), SOL_SOCKET, SO_LINGER, linger{1, 0});
       break;
-    }
     // Sends the end of stream, then reads until the client closes, so request() includes anything
     // sent after the answer.
     case scripted_answer::ending::close:
